The learned-file tests claim more than they check. The first one says the file holds every turn, but it looks only at the weekday a turn began, so a lost second day of a turn over midnight goes unseen. In the stand-sharing test, later visits start from a file the program has rewritten after earlier visits, so their results depend on the order of the hours. That test also passes when no aircraft was at a stand to judge. Every weekday of a turn should be checked, every visit should start from the file as taught, and a visit that shows nothing should fail.

The check on the learned file carries the comment "The file holds every turn", but it computes a single `day` per turn from `t.first` and looks up one option for that weekday. A turn is a range of half hours from `first` to `last`, both counted, and nothing keeps that range within one day. The check therefore proves only that the beginning of each turn reached the file.

Take a turn with `first` 46 and `last` 50. The present expression gives 46 / 48 + 1, which is day 1, and the lookup asks for Monday only. Half hours 48 to 50 belong to Tuesday, so if the Tuesday option were missing, `missing` would still be 0. With every weekday of the turn collected, the same turn gives days 1 and 2, and both options have to be there.

The end of the week needs the same care. A turn with `first` 334 and `last` 338 begins on Sunday and wraps to Monday, because `kWeekHalfHours` is 336. Each half hour must therefore be reduced modulo the week before it is divided by 48. Working out the day of `t.last` alone would also be wrong for a turn of more than two days, so I walk through the half hours and gather the days in a set.

The expectation rests on how learning is recorded: an option of a stand carries one weekday, and teaching shows the aircraft at its stand every half hour of its turn. An aircraft that stands there on two weekdays should therefore leave two options. I check weekdays only and not the individual half hours, because I would first have to confirm how the file writes those.

The second weakness is the state that visits hand to each other. The program writes its learned file when the user leaves the airport, so a visit with the recording replaying leaves a file that probably also holds what was learned from the recorded traffic. The first test already guards against this by writing `pristine` back before every arrival. The stand-sharing test calls `m_days->arrive(at(start))` with no such step.

As a result, only the first of its four hours is judged on the taught week alone. The second hour runs on the file left by the first, and the fourth on the file left by the three before it. Reordering the hours, or adding one, could change the outcome of the others, and a failure at the last hour could not be reproduced by running that hour on its own.

I could copy the `pristine` lines into the second test, but two copies of the same steps can come to differ. The fixture is the better home: one step teaches the week and keeps the text of the file, and another puts that text back and arrives. Both tests then use the same two steps, and a visit cannot start without the restoring.

Teaching contains fatal assertions, so it has to be a void function, and the turns go into a fixture member instead of a return value. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep the existing assertion that the file exists and add one that its text is not empty, since restoring an empty text would quietly turn every visit into one without a learned file.

In the first test, the count `before` is now taken ahead of the restoring instead of after it. Restoring the file is a plain write by the test helper and puts nothing in the program's log, so the count has the same value. It is still taken before the arrival, as it is today.

The third weakness is that the stand-sharing test judges by absence. It reports each entry of `watch.pairs()` as a failure and nothing else. If the simulator held no objects during a visit, `now` would be empty at every second, the watch would return no pair, and the visit would pass. The same happens if static aircraft are never created, or if the altitude limit of 23.5 ft stops matching live aircraft on the ground.

So I count the moments at which a static aircraft is within a stand's circle, those at which a live aircraft on the ground is, and those at which both are there. A pair needs a moment of the last kind, so that is the count that matters most. The other two show which side was missing when it fails. With an empty `now` throughout, all three stay at 0 and the visit fails, where today it passes.

I deliberately ask only for more than 0. The first test requires parked aircraft and at least one static aircraft making way at three of these four hours, so aircraft of both kinds at stands are to be expected. A higher figure would be a guess about the recording. `standpairs::metresBetween` and `standpairs::isStatic` are the natural tools, because they keep the count in the same terms as the watch itself.

The renewals have a similar gap. They are requested at `second == 180` and `second == 420`, inside a loop that ends once the recording has been sent. With a shorter recording, one or both would silently not happen. The test's comment speaks of the shell's renewal after 20 minutes as well, so both moments should lie well inside the replay, and requiring exactly 2 requests follows from what the test already says about itself.

The new helpers now decide whether other checks mean anything, so they deserve small cases of their own. For the weekdays I pin a turn within one day, one over a weekday midnight and one over Sunday midnight. For the moments I pin that a live aircraft in the air over a stand does not count, that one on the ground away from the stands does not count, and that both kinds have to be there at the same moment. No existing check is loosened: the missing options must still number 0, and every reported pair is still a failure.

@@ -62,6 +62,74 @@
   for (int k = t.first; k <= t.last; ++k)
     if (k % kWeekHalfHours == halfHour) return true;
   return false;
+}
+
+// The weekdays (1 Monday to 7 Sunday) on which the aircraft of a turn stands at its stand.
+std::set<std::uint32_t> weekdaysOf(const Turn& t) {
+  std::set<std::uint32_t> days;
+  for (int k = t.first; k <= t.last; ++k) days.insert(static_cast<std::uint32_t>((k % kWeekHalfHours) / 48 + 1));
+  return days;
+}
+
+// Counts the moments of a visit at which aircraft were seen within the stands' circles. A static and a
+// live aircraft can only share a stand at a moment with both kinds at stands: a watch that met no such
+// moment finds no pair, whatever the program does.
+class StandMoments {
+public:
+  explicit StandMoments(std::vector<standpairs::StandCircle> stands) : m_stands(std::move(stands)) {}
+
+  void observe(const std::vector<standpairs::Seen>& objects) {
+    const bool parked = std::any_of(objects.begin(), objects.end(), [&](const standpairs::Seen& o) {
+      return standpairs::isStatic(o.callsign) && atAStand(o);
+    });
+    const bool live = std::any_of(objects.begin(), objects.end(), [&](const standpairs::Seen& o) {
+      return !standpairs::isStatic(o.callsign) && o.onGround && atAStand(o);
+    });
+    if (parked) ++withStatic;
+    if (live) ++withLive;
+    if (parked && live) ++withBoth;
+  }
+
+  int withStatic = 0;
+  int withLive = 0;  // on the ground
+  int withBoth = 0;
+
+private:
+  bool atAStand(const standpairs::Seen& o) const {
+    return std::any_of(m_stands.begin(), m_stands.end(), [&](const standpairs::StandCircle& s) {
+      return standpairs::metresBetween(s.lat, s.lon, o.lat, o.lon) <= s.radiusMetres;
+    });
+  }
+
+  std::vector<standpairs::StandCircle> m_stands;
+};
+
+TEST(WeekdaysOfATurn, ATurnOverMidnightStandsOnBothDaysAndSundayIsFollowedByMonday) {
+  const auto days = [](int first, int last) {
+    Turn t;
+    t.first = first;
+    t.last = last;
+    return weekdaysOf(t);
+  };
+  EXPECT_EQ(days(96, 100), (std::set<std::uint32_t>{3}));
+  EXPECT_EQ(days(46, 50), (std::set<std::uint32_t>{1, 2}));
+  EXPECT_EQ(days(334, 338), (std::set<std::uint32_t>{1, 7}));
+}
+
+TEST(MomentsAtStands, OnlyAircraftAtAStandCountAndLiveOnesOnlyOnTheGround) {
+  const standpairs::Seen parked{1, "XYZ1*", 40.64, -73.78, true};
+  const standpairs::Seen flyingOver{2, "XYZ2", 40.64, -73.78, false};
+  const standpairs::Seen taxiing{3, "XYZ3", 40.65, -73.78, true};  // more than a kilometre away
+  const standpairs::Seen arrived{4, "XYZ4", 40.64, -73.78, true};
+  StandMoments moments({{"A1", 40.64, -73.78, 30}});
+  moments.observe({parked, flyingOver, taxiing});
+  EXPECT_EQ(moments.withStatic, 1);
+  EXPECT_EQ(moments.withLive, 0);
+  moments.observe({arrived});
+  EXPECT_EQ(moments.withLive, 1);
+  EXPECT_EQ(moments.withBoth, 0);
+  moments.observe({parked, arrived});
+  EXPECT_EQ(moments.withBoth, 1);
 }
 
 TEST(WeekOfTurns, OtherFlightsThanTheRecordingsFillMostStandsAtEveryHalfHourOfTheWeek) {
@@ -160,6 +228,20 @@
     m_cwd.reset();
   }
   fs::path learnedFile() const { return m_dir / "airports" / "learned" / "stock" / "KJFK.xml"; }
+  // Teaches the program the week and keeps the learned file as it is then.
+  void teachWeek() {
+    m_week = learnedgen::learnWeek(*m_days, at(kMonday), {40.6413, -73.7781}, "KJFK", groundnet(), recording(),
+                                   library(), kSeed);
+    ASSERT_TRUE(fs::exists(learnedFile()));
+    m_taughtFile = test::readFile(learnedFile());
+    ASSERT_FALSE(m_taughtFile.empty());
+  }
+  // A visit begins with the learned file as taught, without what the program saved into it when it
+  // left after earlier visits.
+  void arriveAsTaught(long long start) {
+    test::writeFile(learnedFile(), m_taughtFile);
+    m_days->arrive(at(start));
+  }
   std::size_t logCount(const std::string& text) const {
     const auto lines = test::readLines(m_dir / "Log.txt");
     return static_cast<std::size_t>(std::count_if(
@@ -170,14 +252,14 @@
   std::optional<test::ScopedCwd> m_cwd;
   std::optional<test::ScopedEnv> m_env;
   std::unique_ptr<enginesim::ParkingDays> m_days;
+  std::vector<Turn> m_week;
+  std::string m_taughtFile;
 };
 
 TEST_F(DemoLearnedFileTest, AtAnyHourTheFirstTwoMinutesOfTheRecordingParkHalfTheWantedAircraft) {
-  const std::vector<Turn> week = learnedgen::learnWeek(*m_days, at(kMonday), {40.6413, -73.7781}, "KJFK", groundnet(),
-                                                       recording(), library(), kSeed);
-  ASSERT_TRUE(fs::exists(learnedFile()));
-
-  // The file holds every turn: its stand has an option of the aircraft on the weekday it began.
+  ASSERT_NO_FATAL_FAILURE(teachWeek());
+
+  // The file holds every turn: its stand has an option of the aircraft on each weekday it stood there.
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file(learnedFile().c_str()));
   std::set<std::tuple<std::string, std::string, std::uint32_t>> options;
@@ -190,21 +272,21 @@
   std::vector<std::string> names;
   for (pugi::xml_node p : archive.child("parkpositions").children("parkpos"))
     names.push_back(p.attribute("id").as_string());
-  std::size_t missing = 0;
-  for (const Turn& t : week) {
-    const auto day = static_cast<std::uint32_t>((t.first % kWeekHalfHours) / 48 + 1);
-    if (options.count({names.at(t.standId - 1), t.registration, day}) == 0) ++missing;
-  }
-  EXPECT_EQ(missing, 0u);
-  const std::string pristine = test::readFile(learnedFile());
+  std::vector<std::string> missing;
+  for (const Turn& t : m_week)
+    for (const std::uint32_t day : weekdaysOf(t)) {
+      const std::string& stand = names.at(t.standId - 1);
+      if (options.count({stand, t.registration, day}) == 0)
+        missing.push_back(stand + " " + t.registration + " day " + std::to_string(day));
+    }
+  EXPECT_EQ(missing.size(), 0u) << "the first: " << (missing.empty() ? std::string() : missing.front());
 
   // Visits at three hours of the week, each with the recording replaying from the start: Sunday just
   // before midnight, Wednesday night and Friday afternoon (UTC).
   for (const long long start : {kMonday + 6 * 86400 + 23 * 3600 + 50 * 60, kMonday + 2 * 86400 + 4 * 3600 + 10 * 60,
                                 kMonday + 4 * 86400 + 15 * 3600 + 20 * 60}) {
-    test::writeFile(learnedFile(), pristine);
     const std::size_t before = logCount(" makes way for") + logCount("removed for collision avoidance with live");
-    m_days->arrive(at(start));
+    arriveAsTaught(start);
     m_days->replay(recording());
     m_days->run(2min);
     EXPECT_EQ(g_maxParkCount, 69);
@@ -223,15 +305,18 @@
 // The whole recording at four hours of the week, with the shell's renewal after 20 minutes and two
 // more (a setting changed) while live aircraft stand at stands: no static aircraft stays on its stand
 // longer than a make-way takes (5 s) while a live aircraft on the ground stands within its radius.
+// Every visit begins with the file as taught, so none depends on the hours visited before it.
 TEST_F(DemoLearnedFileTest, NoStaticAircraftStaysOnAStandWhereALiveOneStands) {
-  learnedgen::learnWeek(*m_days, at(kMonday), {40.6413, -73.7781}, "KJFK", groundnet(), recording(), library(), kSeed);
+  ASSERT_NO_FATAL_FAILURE(teachWeek());
   for (const long long start : {kMonday + 86400 + 21 * 3600 + 28 * 60, kMonday + 4 * 86400 + 15 * 3600 + 20 * 60,
                                 kMonday + 6 * 86400 + 23 * 3600 + 50 * 60, kMonday + 2 * 86400 + 4 * 3600 + 10 * 60}) {
-    m_days->arrive(at(start));
+    arriveAsTaught(start);
     ASSERT_TRUE(m_days->runUntil([] { return !g_stands.empty(); }, 30s));
     std::vector<standpairs::StandCircle> stands;
     for (const Stand& s : g_stands) stands.push_back({s.name, s.lat, s.lon, s.radiusNm * 1852.0});
     standpairs::Watch watch(stands, 5);
+    StandMoments moments(stands);
+    int renewals = 0;
     m_days->replay(recording());
     for (int second = 0; !m_days->engine().allLinesSent() || second % 60 != 0; ++second) {
       m_days->run(1s);
@@ -240,8 +325,18 @@
         if (o.removedCycle < 0)
           now.push_back({id, o.callsign, o.position.latitude, o.position.longitude, o.position.altitude <= 23.5});
       watch.observe(second, now);
-      if (second == 180 || second == 420) m_days->requestRenewal();
+      moments.observe(now);
+      if (second == 180 || second == 420) {
+        m_days->requestRenewal();
+        ++renewals;
+      }
     }
+    // Finding no pair means something only when both renewals were asked for and aircraft of both
+    // kinds were at the stands.
+    EXPECT_EQ(renewals, 2) << "from " << start;
+    EXPECT_GT(moments.withStatic, 0) << "from " << start << ": no static aircraft at a stand";
+    EXPECT_GT(moments.withLive, 0) << "from " << start << ": no live aircraft on the ground at a stand";
+    EXPECT_GT(moments.withBoth, 0) << "from " << start << ": never both at stands at once";
     for (const standpairs::Pair& p : watch.pairs())
       ADD_FAILURE() << "from " << start << ": " << p.stand << " " << p.staticCallsign << " with live " << p.liveCallsign
                     << " from " << p.from << " s to " << p.to << " s";
